The tutorial start layouts are typed in by hand as cell, level and cat values, and nothing checks them. A mistyped cell number writes outside the 16-cell board, a cell entered twice silently drops its first panel, and a level that no panel has, or a missing or second cat, only shows up when somebody plays that tutorial. I want such a mistake in any of the five tutorial layouts to stop the build. The layouts themselves must stay exactly as they are, and the boosted starts, whose levels are known only at run time, must keep working as before.

MakeLayout takes a list of Entry values and assigns each one with layout[e.cell] = PanelData(Level(e.level), e.cat). Its comment says that the cell number must lie in 0 to 15 and that a cell listed twice takes its later entry, but neither rule is checked for the tutorial data. Level is only a cast from int, so an impossible level passes through as well. GetCleanTutoData goes its own way: it walks a table of 16 levels and gives the cat to cell 12, and the levels in that table are equally unchecked.

The tutorial values are all literals, so the compiler has everything it needs to judge them. The boosted layouts are different, because they search for a level that the stage has unlocked and ask the game data singleton. Their levels exist only at run time. The check therefore belongs to the fixed lists and not inside MakeLayout, which both kinds of layout use.

I add a constexpr function, IsSoundLayout, next to Entry. It accepts a list when each cell is on the board and appears once, each level lies from RANK1 up to but excluding nMax, and exactly one entry carries the cat. Each tutorial function holds its entries in a static constexpr array and puts a static_assert on that array before building the layout. A run-time assert in MakeLayout would be shorter, but it would fire only when the tutorial is opened, and a cell that is listed twice is documented behaviour there. A static_assert needs no run at all.

A std::initializer_list parameter is awkward to combine with a named constexpr array, so MakeLayout becomes a template over a reference to an array of N entries. The compiler deduces N from a named array and also from a braced list, so a call that writes its entries inline still compiles as it stands. That makes the initializer_list include unnecessary, and cstddef takes its place for std::size_t.

Take GetTutoData, whose entries are {3, 1} and {12, 1, true}. If somebody types 31 instead of 3, the present code compiles and writes to layout[31] in an array of 16 elements, which is undefined behaviour. With the check, 31 fails the comparison against kSquareCount and the build stops at that function. The correct entries pass, and the result is the same as today: level 1 in cell 3, and level 1 with the cat in cell 12.

A quieter mistake is to list cell 12 twice, as {12, 1, true} followed by {12, 1}. Today the second entry overwrites the first, so the tutorial starts with no cat and one panel fewer than its author intended. IsSoundLayout remembers the cells it has already seen and rejects the second one. The order of its tests matters here: the range of e.cell is tested before used[e.cell] is read, so a bad cell number never indexes the helper array.

For GetCleanTutoData I turn the level table into entries, so that it goes through the same check as the others. The 16 levels keep their order, with one source row per board column, and cell 12 keeps level 4 and the cat. Writing the cell numbers out is longer, but it removes the separate loop and the cell == 12 special case, and the position of the cat becomes visible in the data. I could keep the table and write a second check just for its levels, but then two rules would have to be maintained for one kind of data.

The public functions keep their signatures and results, so the skill tutorials and the daily tutorial that call them need no change. The static_asserts are themselves the test of the rules for the shipped data. A run-time test should pin down the clean layout, since that is the one I rewrite: all 16 levels in order, and the cat in cell 12 only. Comparing the other four layouts with their present cells, levels and cats would guard against a slip while the entries are moved into arrays.

@@ -1,12 +1,14 @@
 /*
  * Builds start layouts from short lists of cell, level and cat. The tutorial layouts and cell
- * lists are fixed. The two boosted layouts step down from the stage's target level and then search
+ * lists are fixed, and the build checks each tutorial layout.
+ *
+ * The two boosted layouts step down from the stage's target level and then search
  * for a level the stage has unlocked, asking the game data singleton. While that singleton does
  * not exist, both boosts use RANK2 instead.
  */
 #include "board/field_setteing_pnl_data.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "data/game_data_control.h"
@@ -28,7 +30,26 @@
 
 // Cells without an entry keep the default PanelData and stay empty. A cell listed twice takes its
 // later entry. The cell number indexes the array directly, so it must lie in 0 to 15.
-Layout MakeLayout(std::initializer_list<Entry> entries) {
+template <std::size_t N>
+Layout MakeLayout(const Entry (&entries)[N]);
+
+// The build-time check of a fixed list: each cell is on the board and listed once, each level is
+// one a panel can have, and exactly one entry carries the cat.
+template <std::size_t N>
+constexpr bool IsSoundLayout(const Entry (&entries)[N]) {
+    bool used[kSquareCount] = {};
+    int cats = 0;
+    for (const Entry& e : entries) {
+        if (e.cell < 0 || e.cell >= kSquareCount || used[e.cell]) return false;
+        if (e.level < ToInt(ePANEL_LEVEL::RANK1) || e.level >= ToInt(ePANEL_LEVEL::nMax)) return false;
+        used[e.cell] = true;
+        if (e.cat) ++cats;
+    }
+    return cats == 1;
+}
+
+template <std::size_t N>
+Layout MakeLayout(const Entry (&entries)[N]) {
     Layout layout{};
     for (const Entry& e : entries)
         layout[e.cell] = PanelData(Level(e.level), e.cat);
@@ -74,29 +95,39 @@
 }
 
 Layout scr_02_00_FieldSetteingPnlData::GetTutoData() {
-    return MakeLayout({{3, 1}, {12, 1, true}});
+    static constexpr Entry kEntries[] = {{3, 1}, {12, 1, true}};
+    static_assert(IsSoundLayout(kEntries));
+    return MakeLayout(kEntries);
 }
 
 Layout scr_02_00_FieldSetteingPnlData::GetBackTutoData() {
-    return MakeLayout({{8, 3}, {9, 3}, {12, 4, true}});
+    static constexpr Entry kEntries[] = {{8, 3}, {9, 3}, {12, 4, true}};
+    static_assert(IsSoundLayout(kEntries));
+    return MakeLayout(kEntries);
 }
 
 Layout scr_02_00_FieldSetteingPnlData::GetChangeTutoData() {
-    return MakeLayout({{8, 1}, {9, 2}, {12, 2, true}, {13, 1}});
+    static constexpr Entry kEntries[] = {{8, 1}, {9, 2}, {12, 2, true}, {13, 1}};
+    static_assert(IsSoundLayout(kEntries));
+    return MakeLayout(kEntries);
 }
 
 Layout scr_02_00_FieldSetteingPnlData::GetLvUpTutoData() {
-    return MakeLayout({{3, 3}, {9, 4}, {12, 6, true}, {15, 3}});
+    static constexpr Entry kEntries[] = {{3, 3}, {9, 4}, {12, 6, true}, {15, 3}};
+    static_assert(IsSoundLayout(kEntries));
+    return MakeLayout(kEntries);
 }
 
 Layout scr_02_00_FieldSetteingPnlData::GetCleanTutoData() {
-    // Listed column by column: the last four entries are the right column, whose first, level 4 in
-    // cell 12, carries the cat.
-    static constexpr int kLevels[kSquareCount] = {2, 3, 2, 1, 1, 2, 1, 2, 2, 3, 2, 1, 4, 2, 1, 2};
-    Layout layout{};
-    for (int cell = 0; cell < kSquareCount; ++cell)
-        layout[cell] = PanelData(Level(kLevels[cell]), cell == 12);
-    return layout;
+    // A full board, one line per column from left to right.
+    static constexpr Entry kEntries[kSquareCount] = {
+        {0, 2}, {1, 3}, {2, 2}, {3, 1},
+        {4, 1}, {5, 2}, {6, 1}, {7, 2},
+        {8, 2}, {9, 3}, {10, 2}, {11, 1},
+        {12, 4, true}, {13, 2}, {14, 1}, {15, 2},
+    };
+    static_assert(IsSoundLayout(kEntries));
+    return MakeLayout(kEntries);
 }
 
 std::vector<int> scr_02_00_FieldSetteingPnlData::GetChangeSetEnabelData() {
